The quality benchmark prints only percentages. When a row falls short, nothing shows which words are behind the number or what kind of break goes wrong, so improving the patterns or exception words means guesswork. I want an optional `--misses N` that prints, after each table, up to N of the words behind that table's mismatches. Each should show the wanted and the actual result, and a summary should say whether breaks are lacking or extra and which letter pairs they fall between. An N that is not a number should be refused. Without the option, the output should stay as it is.

The benchmark decides word by word whether a split is right and then keeps only sums. In `Run`, the comparison of `got` with `r.Breaks` goes into `same`, and the shared and the surplus bits go into popcounts for `found` and `extra`. In `RunSung`, each splitter's answer raises `CountSame` or `SplitSame` when it is right and leaves no trace when it is wrong. The knowledge of which word failed exists for one loop iteration and is then lost.

That matters because the numbers are there to be acted on. The sung table even prints goals for both of its columns. Someone who sees a row below its goal has to decide whether to touch a pattern or write an exception word, and a percentage helps with neither. The useful evidence is the wanted split beside the one produced, together with the places where the wrong breaks cluster.

Take a dictionary word `kasten` where the reference has a break after character 3 and our engine puts it after character 2. Under the present lines `same` does not grow, `points` grows by one, `found` by zero and `extra` by one, and nothing names the word. With the new lines the same word also yields the entry `kas=ten` against `ka=sten`. It counts the pair `s=t` once as missing and the pair `a=s` once as extra.

On the sung side, suppose the producers have `val-ue`, the lexicon count is 2 and a splitter returns `value` whole. Today both `if` lines are simply false. In the new loop the count list receives `2 syllables` against `value`, and the split list receives `val=ue` against `value` with `l=u` as the missing pair. Keeping the two lists apart is deliberate, because the two columns have separate goals and a word can satisfy one while failing the other.

I collect the misses inside the existing loops rather than in a second pass over the words. A second pass would need its own copy of the window and hyphen conditions that build `got`, and those copies could drift until the listed words no longer explain the percentage. By hanging the collection on the very comparison that feeds the table, I make the list and the number agree by construction. `Run` takes a pointer that is null when nothing was asked for, and `RunSung` tests its limit before it stores anything, so an ordinary run builds no lists.

Printing the first N misses would be simplest, but the dictionary word lists are probably in alphabetical order, so the first twenty would nearly all begin with the same letter. `Print` instead takes entry `i * size / shown` for each `i` below `shown`. With ten misses and a limit of three, it prints entries 0, 3 and 6. Since `shown` never exceeds the size, no entry repeats, and a limit larger than the list prints the whole list. The choice is also deterministic, so two runs on the same data can be compared.

Examples alone still leave the reader to spot the pattern, so each split list also counts the two characters around every wrong gap, separately for missing and extra breaks, and prints the eight most frequent of each. The counts cover all the misses of that row, not just the sample. I use a stable sort over the map's order, so pairs with equal counts always come out in the same sequence. The count lists have no pairs, because the lexicon gives only a number of syllables and not where they part.

The summary line gives the number of words, how many lack a break and how many have an extra one. For splits these two groups can overlap: the shifted break in `kasten` belongs to both, so the two figures may add up to more than the number of words. For syllable counts a word is either short or long, so they cannot overlap there.

The listed splits use `=` as the break sign. Dictionary words can hold a hyphen of their own, as the condition on `r.Word[g - 1]` and `r.Word[g]` shows, and a second `-` would make the listing ambiguous. The sung lists use the same sign so that one reading rule serves both. `BreaksOf` turns a hyphenated string into the bit form that `Run` already uses, which lets both tables share `AddSplit`.

The character set needs some care. The reference words are Windows-1252, which a UTF-8 terminal would show badly, so words and pairs go through `Cp1252ToUtf8` on the way out. Padding with a `printf` width would count UTF-8 bytes and push rows with umlauts out of line. `Column` therefore pads while one byte is still one character and converts afterwards. The song words are probably plain English letters, for which the conversion changes nothing.

The placement of the output matters too. If `Run` printed its misses itself, they would land between the rows of the language table. `main` therefore holds the lists until the loop over the languages has finished and prints them below the complete table. A language whose files cannot be read still prints its message in its row and contributes no list. The sung lists follow the goals line. Empty lists are skipped, so the `producers` row, whose answer is the producers' split itself, gets no split list but can still show where the producers and the lexicon disagree.

The words-per-second figures should not be influenced. Collection happens in the comparison loop, and the timed calls further down only see the same word vector as before. The lists do occupy memory when requested, but only for words that differ, which I consider acceptable for a diagnostic run.

For the option itself I use `std::from_chars` on an unsigned type and require that the whole text is consumed. A minus sign, an empty text or `5x` is then refused with a message on stderr and exit code 2. A lenient parse would quietly turn a typo into a run with no list at the end of a fairly slow benchmark. Zero is valid and means the same as leaving the option out. The argument loop still walks in pairs, so a trailing `--misses` without a value is passed over like any other option there.

A check should pin down a few things. Without the option the output must have the same lines as today. With a large N, the word count in a language's summary must equal the number of compared words minus the identical ones, and the same relation must hold for the sung columns. A shifted break such as the one in `kasten` must appear once as missing and once as extra, and a bad N must end the program before any table is printed.

@@ -15,21 +15,31 @@
 // fast each one is.
 //
 //   bench_hyphen_quality [--data DIR] [--lang de|en|fr|it|es] [--words FILE]
-//                        [--lexicon FILE]
+//                        [--lexicon FILE] [--misses N]
+//
+// With --misses, up to N of the words each row got wrong follow the tables,
+// taken evenly from all of them: the wanted result, then the one produced, "="
+// for a break (a "-" is the word's own). Below them stand the letter pairs
+// around the breaks that are missing or extra most often, counted over all the
+// misses of the row.
 //
 // Points are compared where libhyphen hyphenates at all: at least two
 // characters (or the dictionary's own minimum) on either side of a break, and
 // never beside a hyphen already in the word.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Cp1252.h"
 #include "DicFile.h"
 #include "Reference.h"
 #include "lyrics/Hyphen.h"
@@ -66,7 +76,121 @@
     return done / s;
 }
 
-void Run(const TLanguage& l, const std::string& dataDir) {
+// --- the words behind the percentages ------------------------------------------
+
+constexpr std::size_t kMissColumn = 28; // width of the wanted result
+constexpr std::size_t kPairsShown = 8;  // letter pairs printed per kind
+
+// The breaks of a word split with hyphens: bit g for a break after character g.
+std::uint64_t BreaksOf(const std::string& split) {
+    std::uint64_t breaks = 0;
+    std::size_t chars = 0;
+    for (char c : split) {
+        if (c != '-')
+            ++chars;
+        else if (chars > 0 && chars < 64)
+            breaks |= std::uint64_t{1} << chars;
+    }
+    return breaks;
+}
+
+// The word with "=" at its breaks; its own hyphens stay apart from them.
+std::string WithBreaks(const std::string& word, std::uint64_t breaks) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0 && i < 64 && ((breaks >> i) & 1)) out += '=';
+        out += word[i];
+    }
+    return out;
+}
+
+// Pads while a byte is still one character, then converts for the terminal.
+std::string Column(std::string text) {
+    text.resize(std::max(text.size(), kMissColumn), ' ');
+    return lvhyph::Cp1252ToUtf8(text);
+}
+
+// The words one table row got wrong, in Windows-1252.
+class TMissList {
+  public:
+    // A split that differs from the one it is measured by.
+    void AddSplit(const std::string& word, std::uint64_t want, std::uint64_t got) {
+        Misses_.push_back({WithBreaks(word, want), WithBreaks(word, got)});
+        if (want & ~got) ++Short_;
+        if (got & ~want) ++Long_;
+        for (std::size_t g = 1; g < word.size() && g < 64; ++g) {
+            const std::uint64_t bit = std::uint64_t{1} << g;
+            if (!((want ^ got) & bit)) continue;
+            const std::string pair{word[g - 1], '=', word[g]};
+            if (want & bit)
+                ++Missing_[pair];
+            else
+                ++Extra_[pair];
+        }
+    }
+
+    // A split with another number of syllables than wanted; where the breaks
+    // belong is not known.
+    void AddCount(const std::string& word, std::uint64_t got, int want) {
+        Misses_.push_back({std::to_string(want) + " syllables", WithBreaks(word, got)});
+        if (1 + __builtin_popcountll(got) < want)
+            ++Short_;
+        else
+            ++Long_;
+    }
+
+    // Prints nothing for a row without misses.
+    void Print(const std::string& title, std::size_t limit) const {
+        if (Misses_.empty()) return;
+        std::printf("%s: %zu words, %zu lacking a break, %zu with an extra one\n", title.c_str(),
+                    Misses_.size(), Short_, Long_);
+        std::printf("  %s %s\n", Column("wanted").c_str(), "got");
+        // Evenly over the list: the first ones of a sorted word list would all
+        // begin with the same letter.
+        const std::size_t shown = std::min(limit, Misses_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TMiss& m = Misses_[i * Misses_.size() / shown];
+            std::printf("  %s %s\n", Column(m.Want).c_str(), lvhyph::Cp1252ToUtf8(m.Got).c_str());
+        }
+        PrintPairs("missing", Missing_);
+        PrintPairs("extra", Extra_);
+        std::printf("\n");
+    }
+
+  private:
+    struct TMiss {
+        std::string Want, Got;
+    };
+    using TPairCounts = std::map<std::string, int>;
+
+    static void PrintPairs(const char* kind, const TPairCounts& counts) {
+        if (counts.empty()) return;
+        std::vector<std::pair<std::string, int>> pairs(counts.begin(), counts.end());
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+        std::printf("  most often %s:", kind);
+        for (const auto& p : pairs)
+            std::printf("  %s %d", lvhyph::Cp1252ToUtf8(p.first).c_str(), p.second);
+        std::printf("\n");
+    }
+
+    std::vector<TMiss> Misses_;
+    std::size_t Short_ = 0, Long_ = 0; // a split with a shifted break is in both
+    TPairCounts Missing_, Extra_;
+};
+
+// The N of --misses; false for anything but a plain number.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, limit);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// --- dictionary patterns -------------------------------------------------------
+
+// Prints the row of one language; its misses go to the list when there is one.
+void Run(const TLanguage& l, const std::string& dataDir, TMissList* misses) {
     const lvhyph::TDicFile dic = lvhyph::ReadDic(l.Dic);
     auto words = lvhyph::ReadWordList(l.Words, dic);
     lvhyph::ComputeReference(l.Dic, dic, words);
@@ -81,6 +205,7 @@
             if ((values[g] & 1) && r.Word[g - 1] != '-' && r.Word[g] != '-')
                 got |= std::uint64_t{1} << g;
         same += got == r.Breaks;
+        if (misses && got != r.Breaks) misses->AddSplit(r.Word, r.Breaks, got);
         points += __builtin_popcountll(r.Breaks);
         found += __builtin_popcountll(got & r.Breaks);
         extra += __builtin_popcountll(got & ~r.Breaks);
@@ -151,9 +276,11 @@
     const char* Name;
     std::function<std::string(const std::string&)> Split;
     long long CountSame = 0, SplitSame = 0;
+    TMissList CountMisses{}, SplitMisses{}; // filled for --misses
 };
 
-void RunSung(const std::string& dataDir, const std::string& wordsFile, const std::string& lexicon) {
+void RunSung(const std::string& dataDir, const std::string& wordsFile, const std::string& lexicon,
+             std::size_t misses) {
     const auto cmu = ReadLexicon(lexicon);
     std::ifstream in(wordsFile);
     if (!in) throw std::runtime_error("cannot open " + wordsFile);
@@ -221,8 +348,18 @@
         producerSplit += split;
         for (auto& s : splitters) {
             const std::string got = s.Name == std::string("producers") ? p : s.Split(word);
-            if (counted && Pieces(got) == it->second) ++s.CountSame;
-            if (split && got == p) ++s.SplitSame;
+            if (counted) {
+                if (Pieces(got) == it->second)
+                    ++s.CountSame;
+                else if (misses > 0)
+                    s.CountMisses.AddCount(word, BreaksOf(got), it->second);
+            }
+            if (split) {
+                if (got == p)
+                    ++s.SplitSame;
+                else if (misses > 0)
+                    s.SplitMisses.AddSplit(word, BreaksOf(p), BreaksOf(got));
+            }
         }
     }
     std::printf("sung English: %zu song words, %lld of more than one syllable in the CMU lexicon "
@@ -234,6 +371,13 @@
                     100.0 * s.CountSame / std::max(1LL, multi),
                     100.0 * s.SplitSame / std::max(1LL, producerSplit));
     std::printf("goals: count = CMU >= 95 %%, split = producer >= 80 %%\n\n");
+    if (misses == 0) return;
+    for (const auto& s : splitters) {
+        std::string name = s.Name;
+        name.erase(0, name.find_first_not_of(' ')); // the table indents some names
+        s.CountMisses.Print(name + ", count unlike CMU", misses);
+        s.SplitMisses.Print(name + ", split unlike producer", misses);
+    }
 }
 
 } // namespace
@@ -241,6 +385,7 @@
 int main(int argc, char** argv) {
     std::string dataDir = LV_HYPHEN_DATA_DIR, only;
     std::string words = LV_SONG_WORDS, lexicon = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
+    std::size_t misses = 0; // words listed per row; 0 prints the tables alone
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--data")
@@ -251,22 +396,33 @@
             words = argv[i + 1];
         else if (a == "--lexicon")
             lexicon = argv[i + 1];
+        else if (a == "--misses" && !ParseLimit(argv[i + 1], misses)) {
+            std::fprintf(stderr, "--misses wants a number, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (only.empty() || only == "en") {
         try {
-            RunSung(dataDir, words, lexicon);
+            RunSung(dataDir, words, lexicon, misses);
         } catch (const std::exception& e) {
             std::printf("sung English: %s\n\n", e.what());
         }
     }
     std::printf("lang     words  identical  pts found  extra pts  ours words/s  libhyphen w/s\n");
+    // Kept until the last row is out, so that the table stays in one piece.
+    std::vector<std::pair<std::string, TMissList>> lists;
     for (const auto& l : kLanguages) {
         if (!only.empty() && only != l.Code) continue;
         try {
-            Run(l, dataDir);
+            TMissList list;
+            Run(l, dataDir, misses > 0 ? &list : nullptr);
+            if (misses > 0) lists.emplace_back(l.Code, std::move(list));
         } catch (const std::exception& e) {
             std::printf("%-4s %s\n", l.Code, e.what());
         }
     }
+    if (!lists.empty()) std::printf("\n");
+    for (const auto& entry : lists)
+        entry.second.Print(entry.first + ", split unlike libhyphen", misses);
     return 0;
 }
